The TLS integration test connects its window once and ends at Close. Pressing Connect again in the same window is an ordinary thing for a user to do, yet this test never checks it over TLS: a second handshake, a second ident answer for the new connection's ports, and a working conversation afterwards. State left over from the first connection could go unnoticed here. Please cover Close followed by Connect in one window, over TLS, on each real server kind the test already runs against. The checks of the existing session should stay as strict as they are.

The present test class has one test function, wholeSessionOverTls, run once per server kind. It ends with a click on cmdClose, a check of the QUIT text and a check that the transcript has no "*** Disconnected". The window is never used after that, so nothing here exercises a second encrypted connection on the same SocketControl and the same IdentResponder. Both objects belong to the window's session and outlive a connection, which is why a second Connect is worth its own check: a stale TLS summary, a stale port pair or a listener that does not come back would only show there.

I want this as a separate test function, connectsAgainAfterClose, and not as a continuation of the existing one. The existing function already runs through a whole conversation and ends in Muslims after a channel switch. Appending to it would make a reconnect failure depend on all of that passing first. A separate function gets a fresh RealSession, needs only opper in #Pakistan, and names the broken behaviour in its own result. It does cost one more server start per kind, which I accept. It takes its rows from IrcdServer::addKindRows(), so it covers the same kinds as its sibling.

The session helpers already fit a second round. JOIN_SESSION calls connectWindow(), which makes a window only when there is none, fills the boxes and clicks Connect. It then waits for opper to see the join. The probe hands each received line out at most once, so the second wait needs a second JOIN and cannot be satisfied by the first. Between the two connections I wait until opper sees the QUIT. By then the server has let go of the nick tester, so the second registration should not run into a nick collision.

The handshake check needs some care, because I do not want to rely on whether the transcript is cleared by a new Connect. I take the text from the last "*** Connecting to " onwards. If the transcript keeps the first session, the slice drops it; if it is cleared, the slice is the whole text. Either way it must begin with "*** Connecting to 127.0.0.1" followed by "*** Encrypted with TLS 1.", hold "*** Encrypted with" exactly once, and contain " 001 tester ". Counting over the whole transcript would give 2 in the first case and 1 in the second, so it would pin down something this test is not about.

I read that slice only after opper's "hello again" has appeared in the window. The JOIN that opper sees proves that the client has sent it, but not that the window has shown everything that came before. A channel message that arrives after the join settles that without a fixed delay.

For ident, the existing function builds the expected start of the answer from the connection's local port and the server's TLS port. The new function needs the same string, so I move it into a small function, askedPorts, which both call. The format stays "%1,%2:", and the check on the first session is as strict as before.

Suppose the first connection uses local port 50000 and the second 50002, with the TLS listener on 40000. The existing check expects an answer that starts with "50000,40000:", and it has only that one connection to look at. In the new function the spy must hold 2 answers, and the last must start with "50002,40000:". An answer that still named 50000 would fail, and so would a responder that stayed silent the second time, because the count would be 1. I do not assert that the two local ports differ, since the system picks them.

The last check is a line typed by the user that reaches opper over the second connection, so both directions are proven and not just the registration. I leave the QUIT text itself to the existing function and only require here that a QUIT arrives. The class comment describes a single session today, so it has to mention the second Connect as well.

@@ -11,17 +11,31 @@
 /*!
     A whole session over TLS on each real server, the other members of the channel on TLS connections of
     their own: registration and the ident answer, the conversation both ways, PING, the channel switch and
-    Close with its QUIT text.
+    Close with its QUIT text. And a second Connect in the same window after Close, which gets a handshake and
+    an ident answer of its own.
 */
 class TestRealTls : public QObject {
     Q_OBJECT
 private slots:
     void wholeSessionOverTls_data();
     void wholeSessionOverTls();
+    void connectsAgainAfterClose_data();
+    void connectsAgainAfterClose();
 };
+
+/*! How the answer to an ident query about \a chat's connection to \a serverPort begins: with its two ports. */
+static QString askedPorts(const SocketControl& chat, quint16 serverPort)
+{
+    return QStringLiteral("%1,%2:").arg(chat.localPort()).arg(serverPort);
+}
 
 // clang-format off
 void TestRealTls::wholeSessionOverTls_data()
+{
+    IrcdServer::addKindRows();
+}
+
+void TestRealTls::connectsAgainAfterClose_data()
 {
     IrcdServer::addKindRows();
 }
@@ -53,8 +67,7 @@
     QCOMPARE(answered.count(), 1);
     QVERIFY(answered.first().value(0).toString().endsWith(QStringLiteral(":USERID:UNIX:john")));
     const SocketControl& chat = window.session().winsock();
-    QVERIFY(answered.first().value(0).toString().startsWith(
-        QStringLiteral("%1,%2:").arg(chat.localPort()).arg(session.server.tlsPort())));
+    QVERIFY(answered.first().value(0).toString().startsWith(askedPorts(chat, session.server.tlsPort())));
     opper.send(QStringLiteral("WHOIS tester"));
     const QString whois = opper.waitForLine(QRegularExpression(QStringLiteral(" 311 opper tester ")));
     QVERIFY2(whois.contains(QStringLiteral(" tester john ")), qPrintable(whois));
@@ -90,5 +103,38 @@
     QVERIFY(!transcript(window).contains(QStringLiteral("*** Disconnected")));
 }
 
+void TestRealTls::connectsAgainAfterClose()
+{
+    QFETCH(QString, kind);
+
+    RealSession session(kind, {.serverOptions = {}, .ident = true, .tls = true});
+    START_SESSION(session);
+    DocChat& window = *session.window;
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper")}));
+    window.cmdClose()->click();
+    QVERIFY(!session.opper.waitForLine(fromClient(QStringLiteral("QUIT "))).isEmpty());
+
+    JOIN_SESSION(session);
+    session.opper.send(QStringLiteral("PRIVMSG #Pakistan :hello again"));
+    QVERIFY(waitForTranscript(window, QStringLiteral("<opper>hello again")));
+
+    // The second connection's handshake is reported once too, before anything the server said.
+    const QString all = transcript(window);
+    const QString shown = all.mid(all.lastIndexOf(QStringLiteral("*** Connecting to ")));
+    QVERIFY2(shown.startsWith(QStringLiteral("*** Connecting to 127.0.0.1\n*** Encrypted with TLS 1.")),
+             qPrintable(shown));
+    QCOMPARE(shown.count(QStringLiteral("*** Encrypted with")), 1);
+    QVERIFY2(shown.contains(QStringLiteral(" 001 tester ")), qPrintable(shown));
+
+    // The server asked ident again, and the answer names the new connection's ports.
+    QCOMPARE(session.answered->count(), 2);
+    const QString answer = session.answered->last().value(0).toString();
+    QVERIFY2(answer.startsWith(askedPorts(window.session().winsock(), session.server.tlsPort())), qPrintable(answer));
+
+    window.session().enterPressed(QStringLiteral("back again, encrypted"));
+    QVERIFY(!session.opper.waitForLine(fromClient(QStringLiteral("PRIVMSG #Pakistan :back again, encrypted$")))
+                 .isEmpty());
+}
+
 BREVLO_TEST_MAIN(TestRealTls)
 #include "tst_realtls.moc"
